A conversation script can read the hero's health, bolezn, tired, bloodchosen, invisible and hunger, but no statement changes them by name: AddSkill passes them over with a warning. A medic who bandages the hero, or an innkeeper who feeds him, can only talk about it. Please add a statement AddState(name, amount) that raises or lowers these six values. It must keep them within the game's own limits, must not let a conversation kill the hero, and should treat any other name as AddSkill treats an unknown one. AddSkill and variable reading must keep working as they do.

The starting point is kHeroValues, which ties a script name to a THero member and carries one flag, skill. Every row can be read as a variable, and the flag says whether AddSkill may raise it. The rows for health, bolezn, tired, bloodchosen, invisible and hunger all say false, so a script can test these values in a condition but cannot move them by name.

AddSkill shows the effect of that flag. RaisedSkill looks the name up and gives the row only when skill is true, and CheckSkill turns a null answer into a warning. With Health at 40, AddSkill on health with 10 therefore warns "неизвестная характеристика" and leaves Health at 40. That is correct for a statement about skills, and I want to keep it, but it leaves a writer with no named way to feed, heal or wound the hero.

Simply marking the six rows as skills would be the shortest route, and it would be wrong. SkillAfter applies the skill bound, which is 100,000 in either direction. Health could then go far above MaxHealth or below zero, and satiety could pass kFullBody, which is 65,535. These values need limits of their own, so they need a statement of their own.

I therefore replace the flag with a small enumeration, ValueChange, that says how a row may be changed: not at all, as a skill, as health, as a level of the body, or as a counter. A second boolean beside the first would touch fewer rows, but it would allow a row to claim both, and it still would not say which limits apply. A single column keeps name, field and permission together, and a later row has to state its kind.

The cost is that every row of the table changes, because the column's type changes. The names, the fields and the order stay as they are. Each true becomes ValueChange::Skill, each false becomes ValueChange::ReadOnly except for the six condition values, and those take Health, Body or Counter. FindHeroValue compares only names, so it does not need to change.

The limits come from world/hero_limits.h, which already names kFullBody for satiety and energy at their best and kCounterBound for ailment counters and other counts of turns. BoundsOf maps a kind to a pair of bounds and gives nothing for the two kinds that AddState does not handle. The same function thus answers both whether AddState may change a row and how far, so the permission and the limits cannot drift apart.

Health is the special case. Its upper bound is Hero.MaxHealth, read at the moment of the change, because the maximum belongs to this hero and not to the catalogue. Its lower bound is 1. Death probably involves more than a zero in the record, such as a message and a cause, and a dialogue statement is the wrong place to begin it. A script may leave the hero at his last point of health, but no lower.

A plain std::clamp would have two faults here. If Health already stands above MaxHealth, a clamp would make a healing statement lower it. If MaxHealth were ever below 1, the bounds would be in the wrong order, which std::clamp does not permit. StateAfter instead stops at the bound it is moving towards and never moves against the sign of the change. This matches the promise made for SkillAfter, which never pulls a skill back from past its bound.

Some values make this concrete. With Health 40 and MaxHealth 100, AddState on health with 80 gives 100, and with -80 it gives 1. With Health 120 and the same maximum, a change of 10 leaves 120. With hunger at 65,000, a change of 1,000 gives 65,535. With bloodchosen at 5, a change of -10 gives 0. An amount of 0 leaves any value as it was.

The sum is formed in 64 bits, because the amount is whatever number the script spelt and the field is a 32-bit integer. The result always lies between the old value and a bound, or on one of them, so converting it back to std::int32_t loses nothing. Without the wider type, a large amount could overflow before the limit was applied.

The script names need a word of caution. The name tired refers to THero::Energy and hunger refers to THero::Satiety, so raising hunger feeds the hero and raising tired rests him. I do not invert the sign inside AddState, because a condition already reads those same numbers, and a statement that moved them the other way would contradict the variable. A comment on the Body kind records this for the next person to work on the table.

An unsuitable name follows the convention AddSkill sets. It goes in the doubt column rather than the check column, so the game plays on and the checker warns, this time with "неизвестное состояние". That covers a misspelt name, a skill such as strength, and a read-only value such as money or max_health. The effect goes through the same ChangedState lookup as the doubt, so the warning and the behaviour agree.

The reader side should need nothing. ScriptRun finds statements through FindScriptProcedure, and the new row uses the signature "in", an identifier and a number, exactly as AddSkill does. Reading does not change either, since ScriptVariable returns the field whatever its kind. Only its comment needs rewording, because it describes the rows as skill or not.

Tests should pin both ends of each kind of limit: health at 1 and at MaxHealth, hunger and tired at 0 and 65,535, and the three counters at 0 and 1,000,000. One case should start with Health above MaxHealth and confirm that healing does not reduce it. Others should confirm that AddState on strength changes nothing and yields the doubt, that AddSkill on health still does the same with its own message, and that AddSkill on strength still raises it.

@@ -30,54 +30,63 @@
 
 namespace {
 
-// Maps a script name to a THero member pointer. Every row can be read as a variable; only rows
-// marked skill can be raised by AddSkill.
+// Which of AddSkill and AddState may change a hero value, and within what limits.
+enum class ValueChange {
+  ReadOnly,  // neither of them
+  Skill,     // AddSkill, as SkillAfter allows
+  Health,    // AddState, from 1 to the hero's own maximum
+  Body,      // AddState, up to a full body; raising "hunger" feeds the hero, raising "tired" rests him
+  Counter,   // AddState, an ailment or effect that runs down to 0
+};
+
+// Maps a script name to a THero member pointer. Every row can be read as a variable; the last
+// column says which statement may change it.
 struct HeroValue {
   std::string_view name;
   std::int32_t THero::*field;
-  bool skill;  // AddSkill may raise it
-};
-
-// Name                  Field                     Skill
+  ValueChange change;
+};
+
+// Name                  Field                     Change
 constexpr HeroValue kHeroValues[] = {
-    {"money",            &THero::Money,            false},
-    {"health",           &THero::Health,           false},
-    {"max_health",       &THero::MaxHealth,        false},
-    {"level",            &THero::Level,            false},
-    {"strength",         &THero::Strength,         true},
-    {"expa",             &THero::Expa,             false},
-    {"intellect",        &THero::Intellect,        true},
-    {"luck",             &THero::Luck,             true},
-    {"year",             &THero::Year,             false},
-    {"month",            &THero::Month,            false},
-    {"day",              &THero::Day,              false},
-    {"hour",             &THero::Hour,             false},
-    {"minute",           &THero::Minute,           false},
-    {"second",           &THero::Second,           false},
-    {"age",              &THero::Age,              false},
-    {"bolezn",           &THero::Disease,          false},
-    {"tired",            &THero::Energy,           false},
-    {"bloodchosen",      &THero::Bleeding,         false},
-    {"invisible",        &THero::Invisibility,     false},
-    {"hunger",           &THero::Satiety,          false},
-    {"weapon_primitive", &THero::WeaponPrimitive,  true},
-    {"weapon_fire",      &THero::WeaponFire,       true},
-    {"weapon_electric",  &THero::WeaponElectric,   true},
-    {"weapon_psi",       &THero::WeaponPsi,        true},
-    {"trading",          &THero::Trading,          true},
-    {"protect_base",     &THero::ProtectBase,      true},
-    {"protect_fire",     &THero::ProtectFire,      true},
-    {"protect_electric", &THero::ProtectElectric,  true},
-    {"protect_psi",      &THero::ProtectPsi,       true},
-    {"accuracy",         &THero::Accuracy,         true},
-    {"dexterity",        &THero::Dexterity,        true},
-    {"endurance",        &THero::Endurance,        true},
-    {"surgery",          &THero::Surgery,          true},
-    {"stealth",          &THero::Stealth,          true},
-    {"focus",            &THero::Focus,            true},
-    {"bYear",            &THero::BirthYear,        false},
-    {"bMonth",           &THero::BirthMonth,       false},
-    {"bDay",             &THero::BirthDay,         false},
+    {"money",            &THero::Money,            ValueChange::ReadOnly},
+    {"health",           &THero::Health,           ValueChange::Health},
+    {"max_health",       &THero::MaxHealth,        ValueChange::ReadOnly},
+    {"level",            &THero::Level,            ValueChange::ReadOnly},
+    {"strength",         &THero::Strength,         ValueChange::Skill},
+    {"expa",             &THero::Expa,             ValueChange::ReadOnly},
+    {"intellect",        &THero::Intellect,        ValueChange::Skill},
+    {"luck",             &THero::Luck,             ValueChange::Skill},
+    {"year",             &THero::Year,             ValueChange::ReadOnly},
+    {"month",            &THero::Month,            ValueChange::ReadOnly},
+    {"day",              &THero::Day,              ValueChange::ReadOnly},
+    {"hour",             &THero::Hour,             ValueChange::ReadOnly},
+    {"minute",           &THero::Minute,           ValueChange::ReadOnly},
+    {"second",           &THero::Second,           ValueChange::ReadOnly},
+    {"age",              &THero::Age,              ValueChange::ReadOnly},
+    {"bolezn",           &THero::Disease,          ValueChange::Counter},
+    {"tired",            &THero::Energy,           ValueChange::Body},
+    {"bloodchosen",      &THero::Bleeding,         ValueChange::Counter},
+    {"invisible",        &THero::Invisibility,     ValueChange::Counter},
+    {"hunger",           &THero::Satiety,          ValueChange::Body},
+    {"weapon_primitive", &THero::WeaponPrimitive,  ValueChange::Skill},
+    {"weapon_fire",      &THero::WeaponFire,       ValueChange::Skill},
+    {"weapon_electric",  &THero::WeaponElectric,   ValueChange::Skill},
+    {"weapon_psi",       &THero::WeaponPsi,        ValueChange::Skill},
+    {"trading",          &THero::Trading,          ValueChange::Skill},
+    {"protect_base",     &THero::ProtectBase,      ValueChange::Skill},
+    {"protect_fire",     &THero::ProtectFire,      ValueChange::Skill},
+    {"protect_electric", &THero::ProtectElectric,  ValueChange::Skill},
+    {"protect_psi",      &THero::ProtectPsi,       ValueChange::Skill},
+    {"accuracy",         &THero::Accuracy,         ValueChange::Skill},
+    {"dexterity",        &THero::Dexterity,        ValueChange::Skill},
+    {"endurance",        &THero::Endurance,        ValueChange::Skill},
+    {"surgery",          &THero::Surgery,          ValueChange::Skill},
+    {"stealth",          &THero::Stealth,          ValueChange::Skill},
+    {"focus",            &THero::Focus,            ValueChange::Skill},
+    {"bYear",            &THero::BirthYear,        ValueChange::ReadOnly},
+    {"bMonth",           &THero::BirthMonth,       ValueChange::ReadOnly},
+    {"bDay",             &THero::BirthDay,         ValueChange::ReadOnly},
 };
 
 // A linear search that returns the first exact, case-sensitive match: "bYear" is found, "byear" is
@@ -88,6 +97,30 @@
   return row == std::end(kHeroValues) ? nullptr : row;
 }
 
+struct StateBounds {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The limits AddState keeps a value within, or nothing for a value it may not change. Health stops
+// at 1: a conversation may hurt the hero but not kill him.
+std::optional<StateBounds> BoundsOf(ValueChange change) {
+  switch (change) {
+    case ValueChange::Health: return StateBounds{1, Hero.MaxHealth};
+    case ValueChange::Body: return StateBounds{0, kFullBody};
+    case ValueChange::Counter: return StateBounds{0, kCounterBound};
+    default: return std::nullopt;
+  }
+}
+
+// Stops at the bound the change moves towards and never goes against the change: health already
+// past the maximum is not pulled down by healing.
+std::int32_t StateAfter(std::int32_t state, std::int32_t change, StateBounds bounds) {
+  const std::int64_t wanted = std::int64_t{state} + change;
+  if (change > 0) return static_cast<std::int32_t>(std::max<std::int64_t>(state, std::min<std::int64_t>(wanted, bounds.high)));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(state, std::max<std::int64_t>(wanted, bounds.low)));
+}
+
 // Script variables count from 1, so perem(1) reads Hero.Perem[0]; 0 and kScriptVariables + 1 are
 // refused.
 bool ScriptVariableNumber(int n) { return n >= 1 && n <= kScriptVariables; }
@@ -126,11 +159,21 @@
   // Used as AddSkill's doubt, so an unknown or read-only name draws a warning rather than stopping
   // the script.
   const HeroValue* value = FindHeroValue(name.word);
-  return value && value->skill ? value : nullptr;
+  return value && value->change == ValueChange::Skill ? value : nullptr;
 }
 
 std::string_view CheckSkill(const ScriptArgs& args) {
   return RaisedSkill(args[0]) ? kNoError : "неизвестная характеристика"_cp;
+}
+
+// A value AddState may change, or null for any other name, which it passes over as AddSkill does.
+const HeroValue* ChangedState(const ScriptArg& name) {
+  const HeroValue* value = FindHeroValue(name.word);
+  return value && BoundsOf(value->change) ? value : nullptr;
+}
+
+std::string_view CheckState(const ScriptArgs& args) {
+  return ChangedState(args[0]) ? kNoError : "неизвестное состояние"_cp;
 }
 
 // Effects ---------------------------------------------------------------------------------
@@ -227,6 +270,15 @@
   return kNoError;
 }
 
+std::string_view AddState(const ScriptArgs& args, ScriptSession&) {
+  if (const HeroValue* value = ChangedState(args[0])) {
+    // ChangedState gives only rows that have bounds.
+    std::int32_t& state = Hero.*(value->field);
+    state = StateAfter(state, args[1].number, *BoundsOf(value->change));
+  }
+  return kNoError;
+}
+
 std::string_view SetPerem(const ScriptArgs& args, ScriptSession&) {
   // The index is the number minus 1; CheckVariableNumber has kept the number within
   // 1..kScriptVariables.
@@ -274,6 +326,7 @@
     {"println",       "t",     nullptr,             nullptr,          PrintLine},
     {"pln",           "t",     nullptr,             nullptr,          PrintLine},
     {"AddSkill",      "in",    nullptr,             CheckSkill,       AddSkill},
+    {"AddState",      "in",    nullptr,             CheckState,       AddState},
     {"SetPerem",      "nn",    CheckVariableNumber, nullptr,          SetPerem},
     {"SetLevAttrz",   "nnn",   nullptr,             nullptr,          SetLevAttrz},
     {"UnlockDoor",    "nn",    nullptr,             nullptr,          UnlockDoor},
@@ -342,7 +395,7 @@
   }
   const HeroValue* value = FindHeroValue(name);
   if (!value) return std::nullopt;
-  // Any hero value can be read, skill or not.
+  // Any hero value can be read, whether or not a statement may change it.
   return Hero.*(value->field);
 }
 
